The quadrify tests let wrong results through. Channel 1 of the test meshes uses the same indices as the geometry, so a merge that fills map faces with polygon vertex indices still passes. The tests for refused merges look only at the returned count, not at the faces left behind. No test makes two possible merges compete for one triangle, although longest shared edge first is the promised order. Conversion to poly has no test of its own. Please make the suite catch these mistakes, and correct the wrong fold angle in the comment.

The weakest point is how `meshOf` fills mapping channel 1. It writes `map.tv[i] = points[i]` and hands the triangle's own three indices to `setTVerts`, so map indices and vertex indices are the same numbers everywhere. A check on map faces therefore cannot tell whether `quadrify` merged the map faces or simply copied the polygon's corners into the channel.

The grid test shows the effect. It compares `poly->maps[0].second.faces[1]` with `poly->faces[1].vertices`, and both are {1, 2, 6, 5}. If the merge ignored the channel's faces and wrote the polygon's indices there, the comparison would still hold. On a real model, where texture vertices have their own numbering, the same mistake would scramble the texture.

I fix this at the source by numbering the map vertices from the other end. With `last` as the highest point index, map vertex i holds `points[last - i]`, and a triangle's map corners become `last - t[0]`, `last - t[1]` and `last - t[2]`. Each corner still carries the position of its own vertex, so the channel stays easy to reason about, but the indices no longer agree.

For the grid's 12 points `last` is 11, so the quad with vertices {1, 2, 6, 5} must have the map face {10, 9, 5, 6}. A merge that copies the polygon's indices would leave {1, 2, 6, 5} there, and map vertex 1 now holds point 10 instead of point 1. The literal expectation fails in that case, whereas today's comparison passes.

I considered an arbitrary permutation or offset texture coordinates instead. Reversal is enough: a face has at least three different vertices, and at most one index, the middle one of an odd count, maps to itself. So a face copied from the geometry always has at least two wrong corners. Keeping the positions equal to the vertices also means that one general check works for every mesh that `meshOf` builds.

That check is `expectMapFollowsCorners`. It requires a single channel with number 1, as many map faces as polygon faces, and as many map corners as polygon corners. It then compares the position behind each map corner with the position of the matching vertex. Comparing positions rather than indices keeps it independent of how the channel numbers its vertices. I look the positions up with `at`, so an index out of range ends in a test failure instead of an undefined read.

The second gap is in the test for pairs that must stay triangles. For the folded pair, the dart and the pair with two material IDs, it asserts only that `quadrify` returns 0, plus one material ID at the end. A version that returned 0 but had already dropped or rewired a face would pass the folded and dart cases, although the test's name says that the pairs stay triangles.

I put the stronger check into `expectUnmerged`, which records the faces, calls `quadrify`, expects 0, and then expects the same faces and a channel that still follows them. It takes a short label for `SCOPED_TRACE`, because three cases share the helper and a bare line number inside it would not say which one failed. The existing material ID assertion after the last case stays as it is.

Comparing faces needs some care. The declaration of `quadrify` promises which triangles merge, but it does not promise which corner a face starts at or where a merged face lands in the list. `outlinesOf` therefore rotates each face so that its lowest vertex comes first, and then sorts the faces. Winding still matters, since rotation does not reverse anything, so a flipped face is still caught. The grid test keeps its two exact checks on `faces[0]` and `faces[1]`, and the new comparison of all six outlines adds the exact corners of the other four cells, for which the test now checks only that they have four corners.

The third gap is the merge order. `quadrify` is documented to take the longest shared edges first, and the grid does not settle that: its two triangles per cell probably sit next to each other in the list, so pairing by face order would give the same quads. I want a mesh in which the two strategies disagree.

Three triangles are enough. The unit square 0, 1, 2, 3 is split along 0-2, and a third triangle {3, 2, 4} with vertex 4 at (1, 2, 0) lies on its top edge. The triangle {0, 2, 3} can merge across 0-2, which is about 1.41 long, or across 2-3, which has length 1. The second merge gives the outline (0, 0), (1, 1), (1, 2), (0, 1), a flat parallelogram, so convexity and planarity do not rule it out and only the edge length decides.

I list the third triangle and {0, 2, 3} first, so that merging in face order would take the short edge and produce the parallelogram. The expected result is one quad {0, 1, 2, 3} and the remaining triangle {2, 4, 3}. With a single triangle left, a second call has to return 0. The map check runs here as well, which covers a mesh that ends up with a quad and a triangle side by side.

Conversion deserves its own test, because otherwise a fault in `polyFromMesh` appears only as a confusing merge failure. The header promises one face per triangle with material IDs and mapping channels kept, so I pin down exactly that on a square whose second triangle has ID 3: the vertex positions, both outlines, both IDs and the channel. I leave out texture seams, where the two triangles disagree about the shared edge in the map. The declaration does not say whether such a pair merges, and a test should not invent the answer.

The comment on the folded pair is also wrong. The triangles' normals are along (0, 0, 1) and (1, -1, 1), whose angle has a cosine of 1/√3, so the fold is about 55 degrees and not 90. The geometry is still far from flat, so the case itself remains valid and only the comment changes. The only new include is `<algorithm>`, for the rotation, the minimum and the sort; everything else is confined to the tests, and no host behaviour changes.

@@ -1,5 +1,7 @@
 // Convert to Poly and Quadrify as the stand-in's MAXScript carries them out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/max.h"
 #include "host/stand_in.h"
@@ -10,8 +12,8 @@
 
 Point3 P(float x, float y, float z) { return Point3(x, y, z); }
 
-// A mesh of the given points and triangles, with channel 1 mirroring the
-// vertices.
+// A mesh of the given points and triangles, with channel 1 holding the same
+// positions in reverse order.
 TriObject* meshOf(const std::vector<Point3>& points, const std::vector<std::array<DWORD, 3>>& triangles,
                   MtlID secondHalfId = 0) {
   // Builds a bare editable mesh in which face f uses the three vertex indices of triangles[f].
@@ -22,19 +24,20 @@
   mesh.setNumVerts(static_cast<int>(points.size()));
   for (std::size_t i = 0; i < points.size(); ++i) mesh.verts[static_cast<long long>(i)] = points[i];
   mesh.setNumFaces(static_cast<int>(triangles.size()));
-  // Channel 1 gets the same counts and indices as the geometry, so map vertex i equals point i and
-  // each map face repeats its face's corners; the tests can then compare map faces with polygon
-  // corners directly.
+  // Channel 1 gets the same counts and positions as the geometry but numbers its vertices from the
+  // other end, so map vertex i is point last - i; a map face that merely repeats its polygon's
+  // vertex indices then has the wrong positions.
   mesh.setMapSupport(1);
   MeshMap& map = mesh.Map(1);
   map.setNumVerts(static_cast<int>(points.size()));
   map.setNumFaces(static_cast<int>(triangles.size()));
-  for (std::size_t i = 0; i < points.size(); ++i) map.tv[static_cast<long long>(i)] = points[i];
+  const auto last = static_cast<DWORD>(points.size() - 1);
+  for (std::size_t i = 0; i < points.size(); ++i) map.tv[static_cast<long long>(i)] = points[last - i];
   for (std::size_t f = 0; f < triangles.size(); ++f) {
     const auto& t = triangles[f];
     mesh.faces[static_cast<long long>(f)].setVerts(t[0], t[1], t[2]);
     if (f >= triangles.size() / 2) mesh.faces[static_cast<long long>(f)].setMatID(secondHalfId);
-    map.tf[static_cast<long long>(f)].setTVerts(t[0], t[1], t[2]);
+    map.tf[static_cast<long long>(f)].setTVerts(last - t[0], last - t[1], last - t[2]);
   }
   return object;
 }
@@ -68,7 +71,57 @@
   return meshOf(points, triangles);
 }
 
+// The faces' corners, each face from its lowest vertex on, and the faces sorted: the winding
+// counts, but not the corner a face starts at or its place in the list.
+std::vector<std::vector<int>> outlinesOf(const PolyObject& poly) {
+  std::vector<std::vector<int>> outlines;
+  for (const PolyFace& face : poly.faces) {
+    std::vector<int> outline = face.vertices;
+    std::rotate(outline.begin(), std::min_element(outline.begin(), outline.end()), outline.end());
+    outlines.push_back(outline);
+  }
+  std::sort(outlines.begin(), outlines.end());
+  return outlines;
+}
+
+// For meshes from meshOf: channel 1 gives each corner the position of the corner's own vertex.
+void expectMapFollowsCorners(const PolyObject& poly) {
+  ASSERT_EQ(poly.maps.size(), 1u);
+  EXPECT_EQ(poly.maps[0].first, 1);
+  const PolyMap& map = poly.maps[0].second;
+  ASSERT_EQ(map.faces.size(), poly.faces.size());
+  for (std::size_t f = 0; f < poly.faces.size(); ++f) {
+    const std::vector<int>& corners = poly.faces[f].vertices;
+    ASSERT_EQ(map.faces[f].size(), corners.size()) << "face " << f;
+    for (std::size_t c = 0; c < corners.size(); ++c) {
+      EXPECT_EQ(map.vertices.at(static_cast<std::size_t>(map.faces[f][c])),
+                poly.vertices.at(static_cast<std::size_t>(corners[c])))
+          << "face " << f << ", corner " << c;
+    }
+  }
+}
+
+// quadrify merges nothing in `poly` and leaves its faces and their mapping as they were.
+void expectUnmerged(PolyObject& poly, const char* what) {
+  SCOPED_TRACE(what);
+  const auto before = outlinesOf(poly);
+  EXPECT_EQ(host::quadrify(poly), 0);
+  EXPECT_EQ(outlinesOf(poly), before);
+  expectMapFollowsCorners(poly);
+}
+
 using QuadrifyTest = cvimp::test::HostTest;
+
+TEST_F(QuadrifyTest, ConversionKeepsTrianglesMaterialIdsAndMapping) {
+  const std::vector<Point3> points{P(0, 0, 0), P(1, 0, 0), P(1, 1, 0), P(0, 1, 0)};
+  auto poly = host::polyFromMesh(meshOf(points, {{0, 1, 2}, {0, 2, 3}}, 3)->GetMesh());
+  EXPECT_EQ(poly->vertices, points);
+  ASSERT_EQ(poly->faces.size(), 2u);
+  EXPECT_EQ(outlinesOf(*poly), (std::vector<std::vector<int>>{{0, 1, 2}, {0, 2, 3}}));
+  EXPECT_EQ(poly->faces[0].materialId, 0);
+  EXPECT_EQ(poly->faces[1].materialId, 3);
+  expectMapFollowsCorners(*poly);
+}
 
 TEST_F(QuadrifyTest, GridOfTrianglePairsBecomesGridOfQuads) {
   auto poly = host::polyFromMesh(gridOf(3, 2)->GetMesh());
@@ -83,24 +136,39 @@
   EXPECT_EQ(poly->faces[1].vertices, (std::vector<int>{1, 2, 6, 5}));
   // The map faces follow the corners.
   ASSERT_EQ(poly->maps.size(), 1u);
-  EXPECT_EQ(poly->maps[0].second.faces[1], poly->faces[1].vertices);
+  // With 12 points, vertex v has map vertex 11 - v.
+  EXPECT_EQ(poly->maps[0].second.faces[1], (std::vector<int>{10, 9, 5, 6}));
+  expectMapFollowsCorners(*poly);
+  EXPECT_EQ(outlinesOf(*poly), (std::vector<std::vector<int>>{
+                                   {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {4, 5, 9, 8}, {5, 6, 10, 9}, {6, 7, 11, 10}}));
   EXPECT_EQ(host::quadrify(*poly), 0);  // nothing left to merge
 }
 
 TEST_F(QuadrifyTest, FoldedConcaveOrDifferentMaterialPairsStayTriangles) {
-  // Folded along the shared edge 0-2 by 90 degrees.
+  // Folded along the shared edge 0-2 by about 55 degrees.
   auto folded = host::polyFromMesh(meshOf({P(0, 0, 0), P(1, 0, 0), P(1, 1, 0), P(0, 1, 1)}, {{0, 1, 2}, {0, 2, 3}})->GetMesh());
   // Vertex 3 is lifted to z = 1, so the two triangles are not coplanar and the pair is not merged.
-  EXPECT_EQ(host::quadrify(*folded), 0);
+  expectUnmerged(*folded, "folded");
   // A dart: the merged outline would be concave.
   auto dart = host::polyFromMesh(meshOf({P(0, 0, 0), P(2, 0, 0), P(0.5f, 0.5f, 0), P(0, 2, 0)}, {{0, 1, 2}, {0, 2, 3}})->GetMesh());
-  EXPECT_EQ(host::quadrify(*dart), 0);
+  expectUnmerged(*dart, "dart");
   // Different material IDs are different faces.
   auto twoIds = host::polyFromMesh(meshOf({P(0, 0, 0), P(1, 0, 0), P(1, 1, 0), P(0, 1, 0)}, {{0, 1, 2}, {0, 2, 3}}, 3)->GetMesh());
-  EXPECT_EQ(host::quadrify(*twoIds), 0);
+  expectUnmerged(*twoIds, "two material IDs");
   // Only the second triangle carries ID 3, because meshOf gives it to the second half, and it
   // still has that ID after the refused merge.
   EXPECT_EQ(twoIds->faces[1].materialId, 3);
+}
+
+TEST_F(QuadrifyTest, LongestSharedEdgeIsMergedFirst) {
+  // Triangle {0, 2, 3} fits both neighbours: across 2-3 (length 1) it would make a parallelogram,
+  // across 0-2 (length 1.41) a square. The pair with the short edge comes first in the list.
+  auto poly = host::polyFromMesh(meshOf({P(0, 0, 0), P(1, 0, 0), P(1, 1, 0), P(0, 1, 0), P(1, 2, 0)},
+                                        {{3, 2, 4}, {0, 2, 3}, {0, 1, 2}})->GetMesh());
+  EXPECT_EQ(host::quadrify(*poly), 1);
+  EXPECT_EQ(outlinesOf(*poly), (std::vector<std::vector<int>>{{0, 1, 2, 3}, {2, 4, 3}}));
+  expectMapFollowsCorners(*poly);
+  EXPECT_EQ(host::quadrify(*poly), 0);  // one triangle alone has no partner
 }
 
 TEST_F(QuadrifyTest, QuadsKeepTheirTrianglesMaterialIds) {
